The screen dump always writes text memory, the cursor and the font, even when the program is waiting for its key in the 320x200 graphics mode. None of that is on the screen then, so a test of the web page cannot compare a graphics screen with the PC's. In graphics mode, OUTPUT should instead hold the 320x200 pixels as colour numbers, followed by the 256 colours as 8-bit red, green and blue. A test must be able to tell from OUTPUT which kind of screen it got. The dump of a text screen must stay byte for byte as it is, and the usage comment should describe both layouts.

Once the last key is taken, `wait_input` goes straight to collecting the 80x25 cells, the cursor and the font, and it writes them to `output_`. It never looks at `pc.mode`. That is right while the PC is in text mode, but the emulated PC has a second mode, `kGraphicsMode`, where the screen is 320x200 pixels in 256 colours.

In that mode the dump is not just incomplete, it describes something else. The pixels start at A0000h and take 64000 bytes, while text memory starts at B8000h, well past their end. No pixel can therefore reach the present output. The tool still sets `written` and leaves with status 0, so a test gets a plausible file of the usual size and has no hint that it shows the wrong screen.

The fix is to choose the contents by the video mode at the moment of the wait. `wait_input` keeps its key check and then hands either `GraphicsScreen()` or `TextScreen()` to a small `Write`. The loops that collect the text screen stay as they are and become the body of `TextScreen`, so the order of its bytes does not move. `written` stays public, because `main` reads it after the run.

I consider two other ways of telling the kinds apart. A leading mode byte would shift everything in the text dump and break whatever reads it now. A further command line argument would make the test say in advance which mode it expects, although the PC already knows. The sizes settle it without either: a text dump is 4000 bytes of cells, 2 of cursor and 4096 of font, 8098 in all, while a graphics dump is 64000 pixels and 768 colour bytes, 64768 in all. Both sizes are fixed, so I state them in the header comment as the way to recognise the kind.

The pixels alone are not enough, since each is only a number into the DAC and the program may load colours of its own. The colours therefore have to come from `pc.dac` at the same moment. The DAC holds 6-bit intensities, whereas a test of a web page most likely compares 8-bit channels. `host::Expand6` is the PC's own rule for that widening, so using it here spares the test a second copy of the rounding. The cost is that the file no longer shows the raw 6-bit values, but each of the 64 intensities gets a different 8-bit value, so nothing is lost.

Take a program that waits in graphics mode with colour 15 in the top left pixel and 63, 63, 63 in DAC entry 15. Under the present lines OUTPUT has 8098 bytes of text memory, cursor and font, and neither the pixel nor its colour is among them. Under the new lines OUTPUT has 64768 bytes: byte 0 is 15, and bytes 64045 to 64047 are 255 each. An intensity of 42 comes out as 170. For a program that waits in text mode, both versions give the same 8098 bytes.

Pixels and colours are full of zero bytes, so the string of pixels has to be built with an explicit length and not as a C string. The stream is already opened as binary and writes a `std::string` by its size, so `Write` can take over those lines unchanged. Reading `frame_buffer()` as one run of width times height bytes is sound, because the mode keeps one byte per pixel, row after row.

Moving the writing into its own function has a useful side effect. `exit` never returns, and in the headless PC it probably leaves by a jump back into `Run`. At present the string and the stream are still alive when it is called. With `Write` finished first, both are destroyed before `exit(0)`, which matters a little more now that the contents can be eight times as large.

A test should pin down both kinds. For a text screen it should check the size of 8098 and the unchanged order of cells, cursor and font. For a graphics screen it should check the size of 64768, a known pixel at row times 320 plus column, and a known DAC entry after the pixels, preferably one with intensities 0, 42 and 63, which must give 0, 170 and 255. Whatever reads OUTPUT in the web tests still has to learn the graphics layout before it can use it, but its handling of text screens needs no change.

@@ -1,15 +1,20 @@
 // The host's side of the web page's screen comparison: runs the program on
 // the headless PC in a directory with keys from a file and, when the program
 // waits for a key after the last one, writes what a test needs to draw the
-// text screen itself.
+// screen itself, in whichever of the PC's two video modes it is.
 //
 //   nalvi_screen_dump DIRECTORY KEYS OUTPUT
 //
 // KEYS holds the keys as bytes, all available from the start (13 Enter,
-// 8 Backspace, 27 Esc, 1-26 Ctrl+letter, else the character). OUTPUT gets
-// the 80x25 cells of text memory (character, attribute), the cursor's
-// 0-based column and row, and the font: 256 glyphs of 16 rows, bit 7 the
-// leftmost of 8 dots.
+// 8 Backspace, 27 Esc, 1-26 Ctrl+letter, else the character). What OUTPUT
+// gets follows the video mode at that moment, and its size tells which it was:
+//
+//   text, 8098 bytes: the 80x25 cells of text memory (character, attribute),
+//   the cursor's 0-based column and row, and the font: 256 glyphs of 16 rows,
+//   bit 7 the leftmost of 8 dots;
+//
+//   graphics, 64768 bytes: the 320x200 pixels, row by row from the top left,
+//   one colour number each, and the 256 colours: red, green, blue, 0 to 255.
 #include <stdio.h>
 
 #include <fstream>
@@ -30,6 +35,15 @@
   void wait_input() override {
     poll_input(true);
     if (!pc.keys.empty()) return;
+    Write(pc.mode == host::kGraphicsMode ? GraphicsScreen() : TextScreen());
+    exit(0);
+  }
+
+  bool written = false;
+
+ private:
+  // Text memory, the cursor and the font.
+  std::string TextScreen() const {
     std::string bytes;
     for (int row = 0; row < host::kTextRows; ++row)
       for (int column = 0; column < host::kTextColumns; ++column) {
@@ -42,15 +56,26 @@
     for (int c = 0; c < 256; ++c)
       bytes.append(reinterpret_cast<const char*>(host::pixels::TextGlyph(uint8_t(c))),
                    host::pixels::kGlyphHeight);
+    return bytes;
+  }
+
+  // The pixels as colour numbers, then the colours they stand for: the DAC's
+  // 6-bit intensities widened to 8 bits as the VGA shows them.
+  std::string GraphicsScreen() const {
+    std::string bytes(reinterpret_cast<const char*>(pc.frame_buffer()),
+                      host::kGraphicsWidth * host::kGraphicsHeight);
+    for (const auto& colour : pc.dac)
+      for (uint8_t intensity : colour)
+        bytes.push_back(char(host::Expand6(intensity)));
+    return bytes;
+  }
+
+  void Write(const std::string& bytes) {
     std::ofstream out(output_, std::ios::binary);
     out << bytes;
     written = bool(out.flush());
-    exit(0);
   }
 
-  bool written = false;
-
- private:
   std::string output_;
 };
 
